Faults in UnicodeData.txt can slip through and give wrong tables. A range's First line that is never closed is dropped or silently paired with a later range's Last line, a reversed pair reaches the generators, and a code point field holding "0041..005A" counts as 0041 alone. A read error partway through any database file also passes for its end. The run should stop in these cases. Failures about the structure of UnicodeData.txt should give path and line, which the present "short line" and "range end without start" messages lack. Well-formed files must give the same entries as today.

The weak spot is for_each_unicode_data_entry. It tracks a First/Last pair with three loose variables, first_fields, range_first and in_range, and the only pairing mistake it detects is a Last line that arrives while in_range is false. Every other way of breaking a pair goes through without a word, and the result is a generated table that looks fine and is wrong.

Take a First line for 3400 named "<CJK Ideograph Extension A, First>" whose Last line is missing, followed later by the First line for 4E00 and the Last line for 9FFF, both of "CJK Ideograph". Today the second First line overwrites first_fields and range_first, so the callback gets 0x4E00 to 0x9FFF and the block that starts at 3400 disappears. If the First line for 4E00 is missing too, the callback gets one entry from 0x3400 to 0x9FFF carrying the Extension A fields. Neither case produces a message.

The end of the file has the same gap. When the last range is opened and the file stops there, in_range is still true after the loop, but nothing looks at it. A file cut off at that point therefore loses its final range quietly.

Order is unchecked as well. A First line at D7A3 with a Last line at AC00 makes the present code call fn with 0xD7A3 and 0xAC00. for_each_range_line refuses a reversed range in its own syntax, but here each line holds one code point, so that check compares a value with itself. A generator that loops from first to last would probably just do nothing with such an entry.

A smaller trap comes from reusing for_each_range_line for this file at all. Its callback receives both ends of the range, and the UnicodeData.txt lambda leaves the second parameter unnamed. A first field of "0041..005A" is accepted, the upper end is thrown away, and the entry becomes 0x41 to 0x41. UnicodeData.txt writes its ranges as line pairs, so that spelling is a mistake there and should be refused.

Then there are the messages. "UnicodeData.txt: short line" and "UnicodeData.txt: range end without start" leave the reader to search a very long file by hand. The position exists, because for_each_line builds it for every line, but for_each_range_line keeps it to itself and hands its callback only the two code points and the fields.

The obvious fix would be to add the position to the callback of for_each_range_line. That signature is public, and both table generators pass lambdas of the present shape to it, so it has to stay. Instead I separate the part that both readers need, which is cutting off the comment, skipping empty lines and splitting at semicolons, into a file-local for_each_data_line that passes the fields and the position. for_each_range_line keeps its signature and its range parsing and sits on top of it. for_each_unicode_data_entry uses the same helper and calls parse_code_point on f[0] itself. With that, "0041..005A" has ten characters, exceeds the six-digit limit and fails as a bad code point at its line.

For the pairing I replace the three variables with one std::optional holding the open First line: its code point, its position, its name and its fields as text. An empty optional means that no range is open, so the flag and the data can no longer disagree. The fields still have to be copied, since the views point into a line that is gone by the time the Last line is read.

The rule becomes strict: while a range is open, the very next data line must be its Last line. Anything else fails, and the message gives the position of the First line, because that is the line left without a partner. In the example above, the run stops at the line for 3400 as soon as the following entry is read. The same message comes after the loop if the file ends with a range open.

A Last line must also carry the same name as its First line. I compare the text before ", First>" with the text before ", Last>", so a small range_name helper strips either suffix and returns an empty optional for any other name. "<CJK Ideograph Extension A" against "<CJK Ideograph" is a mismatch, and that message quotes the Last line's name and gives both positions, since either line may be the wrong one. This catches the case where two lines in the middle are missing and the remaining ones happen to be adjacent. A Last code point below the First one then fails as a reversed range, in the words that the range files already use. A range whose two ends are equal stays acceptable.

One more silent loss sits a level lower, in for_each_line. std::getline ends the loop both at the end of the file and on a read error, and nothing after the loop tells the two apart. A disk fault halfway through would produce tables from half a file. Checking in.bad() after the loop separates them, because an ordinary end of file sets eofbit and failbit but not badbit. This applies to every file read through for_each_line, and the message states the last line that was read.

Some details should not move. The code point is still parsed before the field count is checked, so a line with both faults reports the bad code point first. A range is still passed on with the First line's fields, and a single entry still goes out as fn(cp, cp, f). The views in a range's fields now die when the open range is reset right after the callback, so the comment has to say that callbacks must copy what they keep. That was already required, because the next First line would have overwritten the old storage.

I considered also demanding ascending code points across entries, which would catch duplicates. That is a rule about the contents of the whole file rather than about one entry, and the callback contract says nothing about order, so I leave it out.

A test should feed small files in a temporary directory and check exit status 1 together with the path and line in the message. The cases are a First line followed by an ordinary entry, a First line at the end of the file, a pair with different names, a reversed pair, a Last line alone, a line with five fields, and "0041..005A" as the first field. One well-formed file with a single entry and one pair should pin down that the callback sees exactly two entries, the second one with the First line's fields. Running both generators on the real database and comparing their output with the existing tables is the last check, and I expect no difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ucd {
 
@@ -24,6 +25,15 @@
   while (!s.empty() && (is_blank_char(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// For a "<NAME, First>" or "<NAME, Last>" field that ends with SUFFIX, the part before SUFFIX,
+// still with its "<"; nothing for any other field.
+static std::optional<std::string_view> range_name(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix))
+    return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
 }
 
 std::uint32_t parse_code_point(std::string_view text, const std::string &where) {
@@ -56,11 +66,16 @@
     line_number++;
     fn(line, path + ":" + std::to_string(line_number));
   }
+  // getline stops on a read error too, which must not pass for the end of the file.
+  if (in.bad())
+    fail("cannot read " + path + " past line " + std::to_string(line_number));
 }
 
-void for_each_range_line(
+// Calls FN(fields, where) for every line of PATH that holds more than blanks and a comment; there
+// is always at least one field, though it may be empty.
+static void for_each_data_line(
     const std::string &path,
-    const std::function<void(std::uint32_t, std::uint32_t, const fields &)> &fn) {
+    const std::function<void(const fields &, const std::string &)> &fn) {
   for_each_line(path, [&](std::string_view view, const std::string &where) {
     // The comment is cut off before splitting, so a semicolon inside it cannot create extra
     // fields.
@@ -79,6 +94,14 @@
         break;
       view.remove_prefix(semi + 1);
     }
+    fn(f, where);
+  });
+}
+
+void for_each_range_line(
+    const std::string &path,
+    const std::function<void(std::uint32_t, std::uint32_t, const fields &)> &fn) {
+  for_each_data_line(path, [&](const fields &f, const std::string &where) {
     std::string_view range = f[0];
     std::uint32_t first, last;
     // Both ends are inclusive: "0300..036F" yields 0x300 and 0x36F, and a lone "00AD" yields 0xAD
@@ -98,36 +121,49 @@
 void for_each_unicode_data_entry(
     const std::string &dir,
     const std::function<void(std::uint32_t, std::uint32_t, const fields &)> &fn) {
-  // The First line's fields are kept as text because the views die with
-  // their line.
-  std::vector<std::string> first_fields;
-  std::uint32_t range_first = 0;
-  bool in_range = false;
-  for_each_range_line(dir + "/UnicodeData.txt",
-                      [&](std::uint32_t cp, std::uint32_t, const fields &f) {
-                        // This check lets the code below and the callbacks index f[0] to f[5]
-                        // directly.
-                        if (f.size() < 6)
-                          fail("UnicodeData.txt: short line");
-                        std::string_view name = f[1];
-                        if (name.ends_with(", First>")) {
-                          first_fields.assign(f.begin(), f.end());
-                          range_first = cp;
-                          in_range = true;
-                          return;
-                        }
-                        if (name.ends_with(", Last>")) {
-                          if (!in_range)
-                            fail("UnicodeData.txt: range end without start");
-                          in_range = false;
-                          // These views refer to first_fields, which the next First line
-                          // overwrites, so callbacks must copy what they keep.
-                          fields kept(first_fields.begin(), first_fields.end());
-                          fn(range_first, cp, kept);
-                          return;
-                        }
-                        fn(cp, cp, f);
-                      });
+  // A First line whose Last line is still to come. Its fields are kept as text because the views
+  // die with their line.
+  struct open_range {
+    std::uint32_t first;
+    std::string where;
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  std::optional<open_range> pending;
+  for_each_data_line(dir + "/UnicodeData.txt", [&](const fields &f, const std::string &where) {
+    // Ranges are pairs of lines in this file, so the first field is always a lone code point.
+    std::uint32_t cp = parse_code_point(f[0], where);
+    // This check lets the code below and the callbacks index f[0] to f[5] directly.
+    if (f.size() < 6)
+      fail(where + ": short line");
+    auto last_name = range_name(f[1], ", Last>");
+    if (pending) {
+      // The Last line must follow its First line directly.
+      if (!last_name)
+        fail(pending->where + ": range start without end");
+      if (*last_name != pending->name)
+        fail(where + ": range end '" + std::string(f[1]) + "' does not match the start at " +
+             pending->where);
+      if (cp < pending->first)
+        fail(where + ": reversed range");
+      // These views refer to the pending texts, which are gone after the call, so callbacks must
+      // copy what they keep.
+      fields kept(pending->texts.begin(), pending->texts.end());
+      fn(pending->first, cp, kept);
+      pending.reset();
+      return;
+    }
+    if (last_name)
+      fail(where + ": range end without start");
+    if (auto first_name = range_name(f[1], ", First>")) {
+      pending = open_range{cp, where, std::string(*first_name),
+                           std::vector<std::string>(f.begin(), f.end())};
+      return;
+    }
+    fn(cp, cp, f);
+  });
+  if (pending)
+    fail(pending->where + ": range start without end");
 }
 
 void write_output(const std::string &path, const std::string &text) {
